The outage strip of each port shows where outages fall in the last hour, but not how long they lasted, and short ones are drawn wider than they were. Show each port's total downtime within that hour beside its strip, so that operators can judge outages correctly.

Each strip is an SVG whose viewBox is 3600 units wide, one unit per second. For every outage of the port that did not end before that hour, the script clips the start to t-3600, takes t as the end when o.end is negative, and draws a red rect of width Math.max(b-a,8). The minimum of 8 keeps short outages visible, but it also makes a 2 s outage look exactly like an 8 s one. The only text in the row is the port label, so the real duration cannot be read anywhere in it.

The values a and b already hold the clipped interval, so I add up b-a in the same loop and print the sum after the SVG. This way the text and the marks cover the same outages and the same hour. Tooltips on the rects would give individual durations, but they need a pointer to hover, and a narrow mark is hard to hit. Dropping the minimum width would make the drawing exact at the price of nearly invisible short outages, so the marks stay as they are and the header comment says that the text uses the real seconds.

The svg has flex:1 and takes whatever width is left in the row. Text of varying length would therefore make the strips differ in length, and simultaneous outages on two ports would no longer line up. A fixed width for the new text avoids that. A port without a drawn outage reads "no outage". An outage whose start and end are equal still gets a mark, because only b<a is skipped, so its text is "down under 1 s" rather than a misleading zero. The sum assumes that the outages of one port do not overlap, which is probably so but should be checked on the host side.

For a single outage from 600 s to 300 s before t, the row today has only a mark 300 units wide; it will also read "down 5 min 0 s". A single 2 s outage is still drawn 8 units wide, but its text is "down 2 s". A test should pin down both of these, an outage still open at t, one that began before the hour, and a port with none.

@@ -4,7 +4,8 @@
  * "snapshot" message of the "events" stream and draws again. Ages are reckoned on the host's
  * clock: skew is the browser's time less model.taken, so a browser 30 s ahead still shows a right
  * age. In a port's strip one unit is one second of the last hour: an outage from 600 s to 300 s
- * ago starts at x 3000 and is 300 wide, and shorter ones are widened to 8 units.
+ * ago starts at x 3000 and is 300 wide, and shorter ones are widened to 8 units. The text beside
+ * the strip adds up the real seconds within that hour, without the widening.
  */
 #include "http/PageAssets.h"
 
@@ -27,6 +28,7 @@
 .ok{}.sleep{background:#fde6a8}.silent{background:#f7b4b4}
 .answered{color:#070}.failed,.timed-out,.given-up,.interrupted{color:#b00}
 .strip{display:flex;align-items:center;gap:0.5em;margin:0.2em 0}.strip svg{flex:1;height:14px}
+.strip .total{flex:none;width:10em;font-size:0.85em;text-align:right;white-space:nowrap}
 #state{font-size:0.85em;color:#666}#lost{color:#b00}
 svg.plot{width:100%;max-height:160px;background:#fff;border:1px solid #ddd}
 @media (max-width:600px){body{margin:0.2em}th,td{padding:0.2em 0.3em}}
@@ -65,9 +67,16 @@
  var l=document.createElement('span');l.textContent='port '+p;d.appendChild(l);
  var s=svgEl('svg',{viewBox:'0 0 3600 10',preserveAspectRatio:'none'});
  s.appendChild(svgEl('rect',{x:0,y:0,width:3600,height:10,fill:'#cfe8cf'}));
+ var n=0;var down=0;
  model.outages.forEach(function(o){if(o.port!==p){return;}var a=Math.max(o.start,t-3600);var b=o.end<0?t:o.end;
-  if(b<a){return;}s.appendChild(svgEl('rect',{x:a-(t-3600),y:0,width:Math.max(b-a,8),height:10,fill:'#c33'}));});
- d.appendChild(s);box.appendChild(d);});}
+  if(b<a){return;}n++;down+=b-a;
+  s.appendChild(svgEl('rect',{x:a-(t-3600),y:0,width:Math.max(b-a,8),height:10,fill:'#c33'}));});
+ d.appendChild(s);
+ var u=document.createElement('span');u.className='total';
+ u.textContent=n>0?'down '+span(down):'no outage';d.appendChild(u);
+ box.appendChild(d);});}
+function span(secs){var s=Math.round(secs);if(s<1){return 'under 1 s';}
+ if(s<120){return s+' s';}return Math.floor(s/60)+' min '+s%60+' s';}
 function drawPlot(){var s=document.getElementById('plot');while(s.firstChild){s.removeChild(s.firstChild);}
  var w=model.replies;var top=1;w.forEach(function(v){if(v>top){top=v;}});
  s.appendChild(svgEl('line',{x1:0,y1:100,x2:500,y2:100,stroke:'#999'}));
